RevealFile and OpenFolder hand local paths to other programs in a form those programs can misread. A relative path stays relative, although the receiver has its own working directory, and the URI sent to the file manager contains raw spaces and non-ASCII characters. If the file has been deleted or moved, the file manager is still asked to select it, and the fallback may open a folder that no longer exists.

Both calls should pass on absolute paths, and the URI should be properly encoded. Revealing a missing file should open the closest folder that still exists. RevealFile should return false for an empty path.

RevealFile builds its URI with QUrl::fromLocalFile(...).toString() and sends it to the file manager through ShowItems. Two things go wrong before the request leaves the process. The path is used exactly as the caller gave it, so a relative path produces a relative URL. In addition, toString() without arguments uses the pretty form, which is meant for display: it turns encoded spaces and non-ASCII characters back into plain text. ShowItems takes URIs, so the receiver has to guess what such a string means.

Two inputs show this. For "/tmp/my report.txt" the present code sends "file:///tmp/my report.txt", with a raw space in it. With the fully encoded form it sends "file:///tmp/my%20report.txt". For "out/report.txt", with "/srv/job" as the working directory, the present code sends "file:out/report.txt", which says nothing about "/srv/job". After the change it sends "file:///srv/job/out/report.txt".

OpenFolder has the same weakness with relative paths, because it also passes the caller's string straight to QUrl::fromLocalFile. The encoding problem does not arise there, since QDesktopServices::openUrl receives a QUrl and not a string I have formatted. It only needs the absolute path, and I want both methods to get that from the same helper. QFileInfo::absoluteFilePath does the job, and QFileInfo is already used here by FolderOf. An absolute path without redundant segments gives the same URL as before.

The second problem is the missing file. RevealFile never checks whether there is anything to select. With a session bus it sends the request and returns true, and what happens next depends on the file manager: it may report an error, or it may accept the request and show nothing useful. In the second case isError() is false, so the fallback never runs. The check therefore has to happen before the call and cannot be left to the reply handler.

The fallback is also weak for such a file. FolderOf returns the parent folder without looking at the disk. If a whole output directory has been removed, the desktop is asked to open a path that does not exist. I prefer to walk upwards until a directory is found. For "/srv/job/out/report.txt" with "out" deleted, FolderOf gives "/srv/job/out", while the new search gives "/srv/job" if that directory is still there. The loop stops when a path is its own parent, so it ends at the root at the latest.

I considered returning false for a missing file and leaving the rest to the caller. The Shell interface already promises that the folder is opened when the file manager cannot help, and the user who asks to see a file is better served by the place where it used to be. The return value does change in this case: it becomes the result of openUrl, where today a connected bus leads to true as soon as the request is handed over. That is the more informative answer, because no later reply is involved.

Symbolic links need care. QFileInfo::exists() follows a link and returns false when its target is gone, yet the link itself is still an entry that a file manager can select. I therefore treat the item as missing only if exists() and isSymLink() are both false. A dangling link still goes to ShowItems, as it does now.

The reply handler needs a small change of its own. It captures a folder that is worked out when the request is sent, but the reply can arrive much later, because starting a file manager can take a while. I want it to capture the absolute path and search for the folder only when an error arrives, so that a directory removed in the meantime does not matter. The path must be made absolute before the call, because the working directory could change while the request is pending. The call stays asynchronous, and the watcher still deletes itself with deleteLater().

An empty path has no useful meaning in any of these steps. OpenFolder already returns false for it, whereas RevealFile today sends an empty URI if the bus is connected and returns true. I let RevealFile refuse it at the start, in the same style. The comment at the top of the file limits the refusal to the other three operations and describes the fallback as the containing folder, so both statements have to be corrected along with the code.

A test can pin down much of this without opening anything, by registering a handler for the "file" scheme with QDesktopServices::setUrlHandler. It should create a temporary directory, reveal a file inside a subdirectory that does not exist, and expect the URL of the temporary directory. That case does not touch the session bus at all. A relative folder passed to OpenFolder should arrive as an absolute URL, and RevealFile with an empty string should return false without calling the handler. Checking the encoded URI needs a stand-in service on a private bus, so I would keep that as a separate test. IsWebAddress, which the existing desktop test compares against expected values, is not affected.

@@ -1,9 +1,10 @@
 /*
  * Hands folders, web addresses and mail addresses to the desktop through QDesktopServices, and
  * asks the file manager over the session bus to select a file. Input that is empty or fails
- * IsWebAddress is refused before those three are opened. RevealFile falls back to opening the
- * containing folder, at once without a session bus or later from the reply handler, which needs a
- * running event loop.
+ * IsWebAddress is refused before anything is opened. Local paths are made absolute, since the
+ * programs that receive them have a working directory of their own. RevealFile falls back to
+ * opening the closest existing folder above the file: at once when the file is gone or there is no
+ * session bus, or later from the reply handler, which needs a running event loop.
  */
 #include "platform/qt/desktop_shell.h"
 
@@ -22,9 +23,35 @@
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 
-QString FolderOf(const std::string& file)
+QString AbsolutePath(const std::string& path)
 {
-    return QFileInfo(QString::fromStdString(file)).absolutePath();
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// The closest folder above path that exists now; the root if all others are gone.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Only the root is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The default form of QUrl::toString is for display and leaves spaces and non-ASCII characters
+// unencoded; the file manager expects a proper URI.
+QString ItemUri(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+bool OpenLocalFolder(const QString& folder)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 }  // namespace
 
@@ -42,28 +69,36 @@
 {
     if (folder.empty())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    return OpenLocalFolder(AbsolutePath(folder));
 }
 
 bool DesktopShell::RevealFile(const std::string& file)
 {
+    if (file.empty())
+        return false;
+    const QString path = AbsolutePath(file);
+    // A file that is gone cannot be selected, and the file manager need not report that as an
+    // error. A link without its target can be selected, although exists() is false for it.
+    const QFileInfo item(path);
+    if (!item.exists() && !item.isSymLink())
+        return OpenLocalFolder(NearestFolder(path));
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(FolderOf(file)));
+        return OpenLocalFolder(NearestFolder(path));
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kFileManagerService),
                                                        QLatin1String(kFileManagerPath),
                                                        QLatin1String(kFileManagerService), QStringLiteral("ShowItems"));
-    const QString uri = QUrl::fromLocalFile(QString::fromStdString(file)).toString();
-    call << QStringList{uri} << QString();
+    call << QStringList{ItemUri(path)} << QString();
     // Asynchronous: starting a file manager can take a while, and the user
     // interface must not wait for it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    const QString folder = FolderOf(file);
-    // The handler runs after RevealFile has returned, so it holds its own copy of the folder.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* done) {
+    // The handler runs after RevealFile has returned, so it holds its own copy of the path. It
+    // looks for the folder only then, as folders may have gone in the meantime.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* done) {
         if (done->isError())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            OpenLocalFolder(NearestFolder(path));
         // The watcher has no parent and must delete itself, but not while its own signal is being
         // handled.
         done->deleteLater();
